When the wiring run uses up the fake host's step limit, the host's default answer is to abort the process. The results of every wiring test go with it, and nothing says which check was waiting.

Reaching the limit should instead fail the check that was running. Its message should name that check and the earlier checks that took the most steps, because the limit covers the whole run. Later checks should not run on a host that is quitting; their tests should fail with the reason. The run's own test should fail too. Cover this behaviour with a test.

The run registers an idle callback, and on its first pass without an open message box that callback goes through every link in order. The results land in `gLinkResults`, and each parameterised test later replays the failures stored under its own name. This works as long as the process survives until the replay.

The weak point is the fake host's step limit. The host counts waits, polls, sleeps and time reads, and past the limit it calls its failure handler once and posts a quit. The set-up here passes the host to `setShellHost` and registers the callback without installing a handler, so the default one applies, which prints a message and aborts. One check stuck in a waiting loop therefore takes all the collected failures with it, and the message cannot name the check because the host knows nothing about links.

The need is for a handler that knows which check is running. gtest already helps here: `checkLink` puts a fake result reporter around each check, so a failure added while the check is on the stack is stored with that check's results. If the handler calls `ADD_FAILURE`, the report lands on the right link without any extra routing.

Surviving the limit raises a second question, which is what to do with the checks still to come. The quit is sticky, so a later check that pumps events would get a quit at once and probably fail for reasons unrelated to its own wiring. Dozens of misleading failures would hide the one that matters. I end the round after the check that reached the limit and let the tests of the remaining links fail with the reason. Skipping them would be quieter, but a link that was never checked should not look harmless.

The check that reaches the limit is not always the one to blame. The limit counts the whole run, so a modest check late in the order can be the one that crosses it after an earlier one has used nearly everything. For that reason I record how many steps each check took and put the largest users, at most five, into the report, together with the step at which the current check began. A late starting step and a large earlier user point to the earlier check.

I put this into a small class, `CheckRound`, which takes the host and a `RoundResults` to fill. More file-level globals beside `gLinkResults` and `gChecked` would also do the job, but then the behaviour at the limit could only be tried by breaking the real run. With a class, a test can build a second round on its own small host, and the real results stay untouched. The results are kept apart from the round because the round refers to a host that lives only during the run, while the parameterised tests read the results afterwards.

The round goes to the idle callback as its user data, which is currently passed as null. Its `started` flag replaces `gChecked` and is set before the first check, just as `gChecked` is now. That order matters, because a check that runs main-loop steps of its own can enter the callback again, and it must not start a second round inside the first.

`checkLink` keeps its handling of exceptions and missing checks. The only difference is that it returns the failures, and the round stores them with the step count. Because `checkLink` catches whatever a check throws, the line that clears the current check's name is always reached, and a limit hit during shut-down is not blamed on the last link.

The limit can also be reached outside a check. During start-up the report says it happened before the checks; if the callback still gets a turn, `run` returns before checking any link, and each link's test gives the report as its reason. During shut-down the report says it happened after the checks, and the links keep their normal outcomes. In both cases no check is there to own the failure, so the run's own test expects an empty `limitReport`. That expectation also fails when the limit was reached inside a check, which is right, since such a run did not end cleanly.

There is one cost. The abort also ended loops that ignore a quit, and such a loop would now go on spinning. The host is designed so that waiting loops give way to the quit, so I accept this, but the handler also writes its report to stderr straight away. Even if the process has to be killed from outside, the check's name is already in the output. I do not throw from the handler, because the exception would pass through program code that may well catch it.

Take a host with a limit of 20 and three links: "brief" sleeps once, "endless" sleeps a hundred times, and "late" only sets a flag. Under the present lines, nothing handles the limit, so the process aborts inside "endless". The result of "brief" is lost, and the output does not name "endless".

With the round in place, "brief" finishes without failures and with its step counted. "endless" begins at step 1 and crosses the limit during its sleeps. It gets one failure, which names it and lists "brief" among the users of steps. "late" never runs and has no entry, and `whyNotChecked` returns "not checked: " followed by the report. When the limit was not reached, the function still gives the present text, "the program ended before the checks ran".

The new test pins exactly those points: two outcomes, no failure and a non-zero step count for "brief", a single failure for "endless" that names both checks, the untouched flag, and the reason given for "late". It does not assert the exact step at which the handler fires, since that boundary belongs to the host. It does print one report line to stderr even when it passes, and its comment says so.

In a run that stays below the limit, the same checks run in the same order and the same failures are replayed. What still has to be checked is whether any existing check installs a failure handler of its own on the run's host. That would take the report away from the round, though it seems unlikely.

@@ -211,9 +211,21 @@
 
 namespace {
 
-// What each link's checks reported inside the one run of the program, replayed by its own test.
-std::map<std::string, std::vector<testing::TestPartResult>> gLinkResults;
-bool gChecked = false;
+// What one link's check reported, and the host's steps it took.
+struct LinkOutcome {
+    std::vector<testing::TestPartResult> failures;
+    uint64_t steps = 0;
+};
+
+// What a round of checks leaves: the outcome of each link checked, by name, and where the host's
+// step limit was reached (empty when it was not).
+struct RoundResults {
+    std::map<std::string, LinkOutcome> links;
+    std::string limitReport;
+};
+
+// The results of the one run of the program, each link's replayed by its own test.
+RoundResults gResults;
 
 std::vector<testing::TestPartResult> failuresOf(const testing::TestPartResultArray& results)
 {
@@ -224,7 +236,8 @@
     return failures;
 }
 
-void checkLink(const Link& link)
+// Runs one link's check and returns the failures it reported.
+std::vector<testing::TestPartResult> checkLink(const Link& link)
 {
     testing::TestPartResultArray results;
     {
@@ -245,7 +258,7 @@
             ADD_FAILURE() << link.name << " threw";
         }
     }
-    gLinkResults[link.name] = failuresOf(results);
+    return failuresOf(results);
 }
 
 // The links in the run's order; a name no file registers has no check.
@@ -259,10 +272,88 @@
     return links;
 }
 
-void checkEveryLink()
-{
-    for (const Link& link : linksInOrder())
-        checkLink(link);
+// One round of checks on a fake host. The host's step limit counts the whole run, and past it the
+// host has posted a quit: a later check would not find the unit running. So the round ends with
+// the check that reaches the limit, which reports it as a failure of its own.
+class CheckRound {
+public:
+    CheckRound(FakeHost& host, RoundResults& results) : mHost(host), mResults(results)
+    {
+        host.setFailureHandler(limitReached, this);
+    }
+    CheckRound(const CheckRound&) = delete;
+    CheckRound& operator=(const CheckRound&) = delete;
+
+    bool started() const { return mStarted; }
+
+    void run(const std::vector<Link>& links)
+    {
+        mStarted = true;  // first: a check may run main-loop steps, and with them the idle callback
+        for (const Link& link : links) {
+            if (!mResults.limitReport.empty())
+                return;
+            mCurrent = link.name;
+            mCheckStart = mHost.steps();
+            LinkOutcome outcome;
+            outcome.failures = checkLink(link);
+            outcome.steps = mHost.steps() - mCheckStart;
+            mResults.links[link.name] = outcome;
+            mCurrent = nullptr;
+        }
+    }
+
+private:
+    static constexpr std::size_t kUsersNamed = 5;
+
+    static void limitReached(const char* message, void* user)
+    {
+        CheckRound& round = *static_cast<CheckRound*>(user);
+        const std::string report =
+            "the step limit was reached " + round.place() + " (" + message + ")" + round.largestStepUsers();
+        round.mResults.limitReport = report;
+        // Printed at once as well: a loop that ignores the quit would never let a test replay it.
+        std::fprintf(stderr, "%s\n", report.c_str());
+        if (round.mCurrent != nullptr)
+            ADD_FAILURE() << report;
+    }
+
+    std::string place() const
+    {
+        if (mCurrent != nullptr)
+            return "in \"" + std::string(mCurrent) + "\", whose check began at step " + std::to_string(mCheckStart);
+        return mStarted ? "after the checks" : "before the checks";
+    }
+
+    // The finished checks that took the most steps, the largest first: the check that reaches the
+    // limit need not be the one that used it up.
+    std::string largestStepUsers() const
+    {
+        std::vector<std::pair<uint64_t, std::string>> users;
+        for (const auto& [name, outcome] : mResults.links)
+            if (outcome.steps > 0)
+                users.emplace_back(outcome.steps, name);
+        std::sort(users.rbegin(), users.rend());
+        if (users.size() > kUsersNamed)
+            users.resize(kUsersNamed);
+        std::string text;
+        for (const auto& [steps, name] : users)
+            text += (text.empty() ? "; most steps before: " : ", ") + name + " " + std::to_string(steps);
+        return text;
+    }
+
+    FakeHost& mHost;
+    RoundResults& mResults;
+    bool mStarted = false;
+    const char* mCurrent = nullptr;  // the link being checked
+    uint64_t mCheckStart = 0;
+};
+
+// Why a link has no outcome, for its own test.
+std::string whyNotChecked(const RoundResults& results)
+{
+    if (results.limitReport.empty())
+        return "the program ended before the checks ran";
+    return "not checked: " + results.limitReport;
 }
 
 // The keyboard's answer to "Start Recording": a program name.
@@ -279,7 +370,8 @@
 
 // The idle callbacks run once the unit has started. A new unit's touch screen is not calibrated:
 // the first status step asks, and the checks run once the answer No has closed the question.
-void idleCallbackWithChecks(void*)
+// The user data is the run's CheckRound.
+void idleCallbackWithChecks(void* user)
 {
     if (MessageBoxWindow* box = MessageBoxWindow::innermost()) {
         gAskedForCalibration = gAskedForCalibration || box->getMessageText() == lookupText("TsNeedsCalibration");
@@ -287,10 +379,9 @@
         box->close(false);
         return;
     }
-    if (!gChecked) {
-        gChecked = true;
-        checkEveryLink();
-    }
+    CheckRound& round = *static_cast<CheckRound*>(user);
+    if (!round.started())
+        round.run(linksInOrder());
 }
 
 void runAndCheckTheProgram()
@@ -304,8 +395,8 @@
     host.pause(4 * Host::kTimerPeriodMs);
     host.quit(0);
     setShellHost(&host);
-    addIdleCallback(idleCallbackWithChecks, nullptr);
-    gChecked = false;
+    CheckRound round(host, gResults);
+    addIdleCallback(idleCallbackWithChecks, &round);
     KeybdAnswerScope typist{namedKeybd};
     gProgramManager.setLocked(true);  // a new unit's settings image says otherwise
 
@@ -320,7 +411,8 @@
     AxBdLog::setSink(nullptr, nullptr);
     setShellHost(nullptr);
     shellParts() = defaultShellParts();
-    EXPECT_TRUE(gChecked);
+    EXPECT_TRUE(round.started());
+    EXPECT_EQ(gResults.limitReport, "");
     EXPECT_TRUE(gAskedForCalibration);
     // The emulated board needs no detection of the optical-edge sensor.
     EXPECT_TRUE(log.contains("initializeOpticalEdge: OE detected"));
@@ -384,9 +476,43 @@
 TEST_P(WiringLink, reachesItsProvider)
 {
     wiring::runProgramOnce();
-    const auto found = wiring::gLinkResults.find(GetParam().name);
-    ASSERT_NE(found, wiring::gLinkResults.end()) << "the program ended before the checks ran";
-    wiring::replay(found->second);
+    const auto found = wiring::gResults.links.find(GetParam().name);
+    ASSERT_NE(found, wiring::gResults.links.end()) << wiring::whyNotChecked(wiring::gResults);
+    wiring::replay(found->second.failures);
+}
+
+// A round of its own on a small host; the report it prints to stderr is expected.
+TEST(Wiring, theStepLimitEndsTheRoundInTheCheckThatReachesIt)
+{
+    static FakeHost* waitedOn = nullptr;
+    static bool ranLate = false;
+    FakeHost host;
+    host.setStepLimit(20);
+    waitedOn = &host;
+    ranLate = false;
+    const std::vector<Link> links = {
+        Link{"brief", [] { waitedOn->sleepMs(1); }},
+        Link{"endless",
+             [] {
+                 for (int i = 0; i < 100; ++i)
+                     waitedOn->sleepMs(1);
+             }},
+        Link{"late", [] { ranLate = true; }},
+    };
+    wiring::RoundResults results;
+    wiring::CheckRound round(host, results);
+    round.run(links);
+    waitedOn = nullptr;
+
+    ASSERT_EQ(results.links.size(), 2u);
+    EXPECT_TRUE(results.links["brief"].failures.empty());
+    EXPECT_GT(results.links["brief"].steps, 0u);
+    ASSERT_EQ(results.links["endless"].failures.size(), 1u);
+    const std::string message = results.links["endless"].failures[0].message();
+    EXPECT_NE(message.find("in \"endless\""), std::string::npos) << message;
+    EXPECT_NE(message.find("brief"), std::string::npos) << message;
+    EXPECT_FALSE(ranLate) << "a check ran on a host that is quitting";
+    EXPECT_EQ(wiring::whyNotChecked(results), "not checked: " + results.limitReport);
 }
 
 // Every check a file registers runs once, in its place of the run's order.
